When a list is sorted by a number column, a field whose text groups its thousands with commas is sorted by the part before the first comma. "1,234.56" counts as 1, so in ascending order it lands before "999". Large amounts then sit among the smallest ones, and the order cannot be trusted.

Number sorting should take such a field at its full value, also when a single number is asked for or two records are compared. Text without proper groups of three digits, such as "1,5" or "0,125", must keep the value it has today.

For a column that is not an id, code or order number, `plainNumberFrom` passes the field's text straight to `numbers::leadingFloat`. That function is documented to stop at a comma: its header gives "1,234.56" as 1. This is a sensible rule for a general parser, but a poor one for sorting a column of amounts, where the digits after the comma are part of the value.

Take two records whose field holds "1,234.56" and "999". Today their numbers are 1 and 999, so an ascending sort puts the larger amount first. Once the grouping commas are dropped before parsing, the first text becomes "1234.56", the numbers are 1234.56 and 999, and the order is right. Similarly, "-12,500" gives -12 today and should give -12500.

I could teach `leadingFloat` itself about grouping, but its documented contract says otherwise and other code probably relies on it. `numbers::digitsOf` is no alternative either, because it reads every digit in the text as one integer and would lose both the sign and the decimal point. So I prepare the text here, in a small local function called `withoutGrouping`, and leave the parsing to `leadingFloat`. Signs, leading blanks, exponents and texts without a number then keep the parser's own rules.

The right place for the call is the last return of `plainNumberFrom`. `getNumberFrom` goes through the same function, and so does `compare`, so a sort key asked for on its own, a comparison and a full sort agree on the value. The ids, codes and order numbers return earlier from the switch, and `numericOfRecord` never reaches the field's text at all, so none of them is affected.

The main risk is to take a comma for grouping when it is something else. I therefore accept a comma only when the first run of digits has at most three digits and the comma is followed by exactly three. "1,5" keeps its comma and stays 1, and "1234,567" also stays as it is because its first run is too long. A first run that begins with 0 is left alone, since "0,125" is far more likely a decimal comma than a thousand. A run right after a point is a fraction, so ".123,456" is left alone too. "1,234" remains ambiguous for someone who writes decimal commas, but the parser already treats the point as the decimal sign, so reading this comma as grouping is consistent.

Later groups are checked one at a time, and the first comma that does not fit ends the search. "1,234,567" becomes "1234567", whereas "1,234,56" becomes "1234,56" and is read as 1234. I considered rejecting the whole text in that second case, but the parser takes the number a text starts with and ignores the rest, so keeping the well-formed beginning fits that rule better. Text in front of the digits needs no check of its own: "abc 1,234" loses its comma, yet `leadingFloat` still finds no number at the start and gives 0.

The result is still a `float`, so very large neighbouring amounts can round to the same value, just as they do when written without commas. The cost for each record is a short scan of a string that `getFieldByName` has already returned by value, and I move that string into the function instead of copying it. The comment above `plainNumberFrom` has to mention grouping, and the one above `compare` gains an example, because its answer for such fields changes from -1 to 1.

A test should sort records with "1,234.56", "999" and "12,500" in both directions and check that `getNumberFrom` gives 1234.56 for the first. It should also pin "1,5" at 1, "0,125" at 0 and "1,234,567" at 1234567, and check that `compare` gives 1 for "1,234" against "999". The existing expectation that a too large "price" gives the largest float should hold unchanged, because an infinite result still passes through `sortable` in `getNumberFrom`.

@@ -67,6 +67,37 @@
         return std::isnan(number) ? 0.0f : number;
     // Minus infinity becomes a tiny positive number, not a negative one; sorting relies on it.
     return number > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::min();
+}
+
+constexpr std::string_view digits = "0123456789";
+
+/// How many digits stand in a row from the place on; 0 at the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t place)
+{
+    return std::min(text.find_first_not_of(digits, place), text.size()) - place;
+}
+
+/// The text without the commas that group the thousands of its first number.
+std::string withoutGrouping(std::string text)
+{
+    constexpr std::size_t groupDigits = 3;
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos)
+        return text;
+    // Grouped numbers start with neither a zero nor a point: "0,125" and ".123,456" stay as they are.
+    if (text[first] == '0' || (first > 0 && text[first - 1] == '.'))
+        return text;
+    const std::size_t leading = digitsAt(text, first);
+    if (leading > groupDigits)
+        return text;
+    // Only a comma with exactly three digits after it groups; e.g. "1,234,567.8" gives "1234567.8",
+    // while "1,5" keeps its comma.
+    std::size_t end = first + leading;
+    while (end < text.size() && text[end] == ',' && digitsAt(text, end + 1) == groupDigits) {
+        text.erase(end, 1);
+        end += groupDigits;
+    }
+    return text;
 }
 
 bool isNumericOption(SortOptions options)
@@ -216,7 +247,8 @@
 }
 
 // numericOfRecord ignores the column and uses the ID of getdObject's record, or 0 when there is
-// none. Field columns take the leading number of their text.
+// none. Field columns take the leading number of their text, with commas between thousands
+// skipped; e.g. "1,234.56" gives 1234.56 and "1,5" gives 1.
 float qvDataSource::plainNumberFrom(const dataObject& record, const NumberColumn& column, SortOptions options)
 {
     if (options == SortOptions::numericOfRecord)
@@ -227,7 +259,7 @@
     case NumberColumn::Value::ordernum: return record.getNumericOrdernum();
     case NumberColumn::Value::field: break;
     }
-    return numbers::leadingFloat(record.getFieldByName(column.name));
+    return numbers::leadingFloat(withoutGrouping(record.getFieldByName(column.name)));
 }
 
 // Works out the column again on each call, so one sort key can be had without sorting.
@@ -238,6 +270,7 @@
 
 // Only numeric options compare; for any other option the records are equal. Values skip sortable:
 // an infinity on either side counts as equal, and a NaN gives 1 because both < and == are false.
+// Grouped thousands count in full; e.g. a field with "1,234" against one with "999" gives 1.
 int qvDataSource::compare(const dataObject& a, const dataObject& b, std::string_view column, SortOptions options) const
 {
     if (!isNumericOption(options))
